In the coin money window an entrant can be settled only with the button or a double click, so whoever works from the keyboard must reach for the mouse or leave the list. Enter in the list should turn the selected entrant's paid mark round, once per key press.

The constructor connects `Settle()` to two triggers: the `clicked` signal of `cmdUpd_` and the grid's `cellDoubleClickedAt`. No key in the list leads there. That is awkward, because the list itself can be used from the keyboard: arrow keys move the selection, and typing the start of a text finds a row in the current column. The last step, marking the entrant as paid, still needs the mouse or a move of the focus to the button. The registration lists already use Enter to change the selected row, so the same key is the natural choice here.

I attach a `QShortcut` to `grid_` for `Qt::Key_Return` and another for `Qt::Key_Enter`, because the main key and the one on the number pad have different key codes. Setting a shortcut on `cmdUpd_` would be shorter, but it would act in the whole window, so Enter on the focused print or close button could settle an entrant instead. With `Qt::WidgetShortcut` the key counts only while the grid has the focus. The space bar is no good as the trigger, since typing a name to find its row may need a blank.

Auto-repeat has to be off. `Settle()` turns the mark round, so a key held down for three events would take an unpaid entrant to paid, to unpaid and to paid again, with a write each time. With `setAutoRepeat(false)` one press gives one change. As an example, with an unpaid entrant selected in row 2, Enter does nothing today; afterwards it calls `Settle()`, exactly as a double click on that row does. The header row, the blank row and the total row carry no entrant, and `Settle()` already does nothing for them, so the shortcuts need no check of their own.

A test should focus the grid, select an entrant, send each of the two keys and expect the stored mark to change once per press; on the total row it should expect no change. It still has to be checked that the base window has no window-wide shortcut on Enter, which would make the key ambiguous. The comment at the top of the file lists the ways to settle, so it has to mention Enter as well.

@@ -1,9 +1,9 @@
 /*
  * Shows the coin money each entrant of one round owes, with a total, and turns an entrant's paid
- * mark round by button or double click. A change goes to setCoinMoneyPaid and the whole list is
- * then read again, so the grid shows the stored mark and not one set in memory. Grid row i + 1 is
- * taken to be entry i of rows_, so rows_ is replaced only once a refill has succeeded; otherwise a
- * click could settle the wrong entrant.
+ * mark round by button, double click or Enter in the list. A change goes to setCoinMoneyPaid and
+ * the whole list is then read again, so the grid shows the stored mark and not one set in memory.
+ * Grid row i + 1 is taken to be entry i of rows_, so rows_ is replaced only once a refill has
+ * succeeded; otherwise a click or key could settle the wrong entrant.
  */
 #include "results/coin_money_window.h"
 
@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kordavin::results {
 
@@ -38,6 +39,15 @@
     connect(cmdPrint_, &QPushButton::clicked, this, [this] { Print(); });
     connect(cmdEnde_, &QPushButton::clicked, this, [this] { closeSelf(); });
     connect(grid_, &FlexGrid::cellDoubleClickedAt, this, [this](int, int) { Settle(); });
+    // Enter, on the main keys or the number pad, settles as a double click does. It counts only
+    // while the list has the focus, so that it never settles from a button. A key held down counts
+    // once, since every repeat would turn the mark round again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), grid_);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] { Settle(); });
+    }
     connect(grid_, &FlexGrid::headerClicked, this, [this](int) { HeaderClick(); });
     grid_->move(twipsToPx(480), twipsToPx(1080));
     // Palette of the list; the fitting lays its plain style over it.
